The installer tests say too little about what secinst does to the program file. The record's six words are fully checked for one machine profile alone, the default-path test looks at a single word, and nothing compares the rest of the file after a successful install. Refusal of a truncated file is tried at one length only.

Please check the complete record on both the at and xt-hdc profiles, check that installing changes just the record's words, whether the program is fresh or already installed, and pin down where a cut file stops being acceptable.

The installer has one job that matters to the program file: it finds the installation record and fills in six 16-bit words. If it writes a wrong word, or writes a right word in the wrong place, the damage goes into a program that somebody then runs. The tests should therefore describe the file after an install precisely, and at present they do so only in part.

InstallerRecordsTheMachineItRunsOn compares all six words, but only for a bench built with "xt-hdc". InstallerDefaultsToTheSecwatchBesideIt runs on "at" and reads one word, EntrySegment, which it expects to be 0xF000. An installer that stored the correct segment with a wrong offset or wrong entry bytes would pass that second check. On "at", a wrong EntryOffset is therefore not caught by the record comparison in either of these two tests.

Both tests also go through ReadRecord, which returns just the words. Neither can notice a byte changed elsewhere in the program, or a file that has become shorter or longer. The refusal suite has the promise that a refused file stays exactly as it was. A successful install deserves the matching promise: the file is the same as before, except for the twelve bytes of the words.

The third gap is the boundary between a cut record and a whole one. CutInsideRecord keeps ten bytes after the marker, two short of twelve. An installer that compared against eleven instead of twelve would still refuse that file and pass, and then either write past the end or lose the last byte on a file that keeps eleven. The lengths next to the limit are the ones that catch such a mistake.

I start with the expected data. The XT words already stand in the test as 0xEC59, 0xF000, 0x07A3, 0xC800, 0x1EFB, 0x5352. The installer's own message for the AT gives int 40h at F000:EC59, the disk entry at F000:2E8A and the entry bytes FB 80 FA 80. With the low byte first, those four bytes make the words 0x80FB and 0x80FA, so the AT record is 0xEC59, 0xF000, 0x2E8A, 0xF000, 0x80FB, 0x80FA. I put each profile name and its words together in AtMachine and XtMachine, so that the tests share one statement of what belongs to which machine.

With these two values, the existing record test becomes a loop over both profiles. The XT comparison stays as strict as it is, and the AT gets the same one. The default-path test compares the whole record with AtMachine.words. That still includes the segment 0xF000, so the old expectation is contained in the new one.

For the rest of the file I build the expected contents instead of listing what may differ. WithWords takes the bytes from before the install, finds the marker, and overwrites the twelve bytes after it. The test then compares this result with the file on disk. One equality covers the words, their order, their byte order, every byte around them and the file's length. The alternative is to compare the parts before and after the record separately, which needs more code and makes it easier to forget the length.

A concrete case shows the difference. After an install on "at", the twelve bytes following the marker should be 59 EC 00 F0 8A 2E 00 F0 FB 80 FA 80. Suppose the installer wrote 8B in place of 8A, so that the offset became 0x2E8B. The present default-path test reads 0xF000 as the segment and passes; the new comparison sees 0x2E8B against 0x2E8A and fails. If the installer wrote the right words but also altered one byte in front of the marker, the present record checks would pass, and the comparison of the complete file would fail.

What stood in the record before the install matters too. I try four starting files: the built secwatch, the same file with the AT words already in it, the same with the XT words, and one that ends directly after the record. Combined with the two machines, this gives eight cases. They include installing again on the same machine, which should leave the file identical, and installing over the other machine's words, which should replace them completely. Preparing those words directly in the file keeps each case down to a single installer run.

The file that ends directly after the record is the accepted side of the boundary. It keeps twelve bytes after the marker, so the six words fit exactly. It would no longer run as a program, but the test only installs into it and never starts it. I expect the installer to accept it, because its complaint about a cut file speaks of ending inside the record, and this file does not. I infer that from the complaint and the twelve-byte size, so it is the case to look at first if one turns out wrong.

On the refused side, I keep the ten-byte case and add two more lengths. With no bytes after the marker, and with eleven, the complaint should still be that the file ends inside its installation record. A fourth file stops one byte before the marker is complete. It has no whole marker, so the expected complaint is "holds no installation record", the same as for a program without one. All of these go through the existing refusal suite and its existing checks.

These cut files need the marker position that CutInsideRecord finds for itself today. I move the marker bytes, unchanged, into a shared constant and the search into WordsStart. The present function moves its iterator past the marker and relies on another test to prove that the marker is there. WordsStart reports a test failure of its own if the marker is missing, and it returns an index instead of an iterator. Cutting then uses resize, which stays well defined even in that case, and WithWords uses at(), so an index outside the file raises an exception and not undefined behaviour.

I leave the installer's messages on success alone. Checking them for the XT would rest on how an offset such as 07A3 is padded when printed, and that question is separate from the file's contents. I also do not require empty standard error in the new success cases, since they are about the bytes on disk. They do print standard error when the exit code is not 0, which is enough to diagnose a refusal.

The success suite gets no name generator, because the profile name "xt-hdc" contains a hyphen, which is not allowed in a test name. PrintTo for the machine and for the starting file makes a failing combination readable instead. Combining the two parameters uses std::tuple, so its header is included directly. Everything else relies on helpers that the tests already use, such as ReadBytes, WriteBytes and bench.Install.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -11,6 +12,51 @@
 
 namespace bootward::test {
 namespace {
+
+// The bytes that open the installation record in a program file. The six words follow directly.
+const Bytes RecordMarker = {0xEB, 'S', 'W', 'R', 'E', 'C', 0x13, 0x40};
+
+// A machine profile and the words that the installer records there.
+struct RecordedMachine {
+    const char* bios;
+    RecordWords words;
+};
+
+void PrintTo(const RecordedMachine& value, std::ostream* out) { *out << "recorded on " << value.bios; }
+
+// In order: offset and segment of int 40h (F000:EC59 on both machines), offset and segment of the
+// disk entry (F000:2E8A on the AT, C800:07A3 on the XT), then the first four bytes at that entry
+// as two words. The low byte comes first, so 1EFB and 5352 stand for FB 1E 52 53.
+const RecordedMachine AtMachine = {"at", {0xEC59, 0xF000, 0x2E8A, 0xF000, 0x80FB, 0x80FA}};
+const RecordedMachine XtMachine = {"xt-hdc", {0xEC59, 0xF000, 0x07A3, 0xC800, 0x1EFB, 0x5352}};
+
+// The index of the first word's low byte, right after the marker. A program without a marker fails
+// the test, and the index then lies past the end.
+size_t WordsStart(const Bytes& program) {
+    const auto at = std::search(program.begin(), program.end(), RecordMarker.begin(), RecordMarker.end());
+    EXPECT_TRUE(at != program.end()) << "the program holds no installation record";
+    return static_cast<size_t>(at - program.begin()) + RecordMarker.size();
+}
+
+// What `program` should become when `words` are recorded in it: twelve bytes are replaced, and all
+// others stay.
+Bytes WithWords(Bytes program, const RecordWords& words) {
+    size_t at = WordsStart(program);
+    for (const uint16_t word : words) {
+        program.at(at++) = static_cast<uint8_t>(word & 0xFF);
+        program.at(at++) = static_cast<uint8_t>(word >> 8);
+    }
+    return program;
+}
+
+Bytes BuiltSecwatch() { return ReadBytes(ToolPath("secwatch")); }
+
+// The built secwatch, cut so that `kept` bytes stay after the marker.
+Bytes SecwatchEndingAfter(size_t kept) {
+    Bytes bytes = BuiltSecwatch();
+    bytes.resize(WordsStart(bytes) + kept);
+    return bytes;
+}
 
 // Rows 3 and 4 of a refusal. ExpectNotInstalled checks that nothing else follows them.
 const std::vector<std::string> NotInstalledRows = {
@@ -92,13 +138,10 @@
 TEST(Installation, ProgramFileHoldsOneRecord) { EXPECT_EQ(CountMarkers(ToolPath("secwatch")), 1); }
 
 TEST(Installation, InstallerRecordsTheMachineItRunsOn) {
-    WatchBench bench("xt-hdc");
-    const RecordWords words = ReadRecord(bench.Secwatch());
-    // In order: offset and segment of int 40h (F000:EC59), offset and segment of the disk entry
-    // (C800:07A3), then the first four bytes at that entry as two words. The low byte comes first,
-    // so 1EFB and 5352 stand for FB 1E 52 53.
-    const RecordWords expected = {0xEC59, 0xF000, 0x07A3, 0xC800, 0x1EFB, 0x5352};
-    EXPECT_EQ(words, expected);
+    for (const RecordedMachine& machine : {AtMachine, XtMachine}) {
+        const WatchBench bench(machine.bios);
+        EXPECT_EQ(ReadRecord(bench.Secwatch()), machine.words) << machine.bios;
+    }
 }
 
 TEST(Installation, InstallerSaysWhatItRecorded) {
@@ -123,7 +166,7 @@
     std::filesystem::copy_file(ToolPath("secinst"), installer);
     const ToolRun run = RunTool(installer.string(), {}, InFolder(bench.Folder(), Machine("at", {})));
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_EQ(ReadRecord(bench.Secwatch())[EntrySegment], 0xF000);
+    EXPECT_EQ(ReadRecord(bench.Secwatch()), AtMachine.words);
 }
 
 // Installing while a resident program holds the disk interrupt succeeds with a warning, but the
@@ -209,6 +252,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(RecordWords, InstallationCheck, testing::ValuesIn(Patches),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A program file that the installer accepts, given by its contents before the installation.
+struct GoodProgram {
+    const char* name;
+    Bytes (*contents)();
+};
+
+void PrintTo(const GoodProgram& value, std::ostream* out) { *out << value.name; }
+
+class InstallerSuccess : public testing::TestWithParam<std::tuple<RecordedMachine, GoodProgram>> {};
+
+TEST_P(InstallerSuccess, WritesTheSixWordsAndNothingElse) {
+    const auto& [machine, good] = GetParam();
+    WatchBench bench;
+    const auto program = bench / "target";
+    const Bytes before = good.contents();
+    WriteBytes(program, before);
+    const ToolRun run = bench.Install(Machine(machine.bios, {}), {program.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    // The whole file is compared, so a byte changed outside the words or a different length fails
+    // the test as well.
+    EXPECT_EQ(ReadBytes(program), WithWords(before, machine.words));
+}
+
+Bytes InstalledOnAt() { return WithWords(BuiltSecwatch(), AtMachine.words); }
+
+Bytes InstalledOnXt() { return WithWords(BuiltSecwatch(), XtMachine.words); }
+
+// Twelve bytes after the marker are just enough for the six words. CutBeforeLastByte below is the
+// refused neighbour of this case.
+Bytes EndsWithRecord() { return SecwatchEndingAfter(12); }
+
+// Each is installed on both machines, so a filled record is met once with the words of the same
+// machine, where the file must not change at all, and once with those of the other.
+const GoodProgram GoodPrograms[] = {
+    {"Built", BuiltSecwatch},
+    {"InstalledOnAt", InstalledOnAt},
+    {"InstalledOnXt", InstalledOnXt},
+    {"EndsWithRecord", EndsWithRecord},
+};
+INSTANTIATE_TEST_SUITE_P(Programs, InstallerSuccess,
+                         testing::Combine(testing::Values(AtMachine, XtMachine),
+                                          testing::ValuesIn(GoodPrograms)));
 
 // The installer refuses and leaves the file exactly as it was.
 struct BadProgram {
@@ -265,14 +351,22 @@
     WriteBytes(program, bytes);
 }
 
-void CutInsideRecord(const std::filesystem::path& program) {
-    Bytes bytes = ReadBytes(ToolPath("secwatch"));
-    const Bytes marker = {0xEB, 'S', 'W', 'R', 'E', 'C', 0x13, 0x40};
-    const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-    // Ten bytes stay after the marker, two short of the twelve that six 16-bit words need, so the
-    // last word is missing. This relies on the marker being found, which ProgramFileHoldsOneRecord
-    // checks; otherwise `at` would be moved past the end.
-    bytes.erase(at + static_cast<long>(marker.size()) + 10, bytes.end());
+// The marker is whole, but none of the words follows it.
+void CutAfterMarker(const std::filesystem::path& program) { WriteBytes(program, SecwatchEndingAfter(0)); }
+
+// Ten bytes stay after the marker, two short of the twelve that six 16-bit words need, so the last
+// word is missing.
+void CutInsideRecord(const std::filesystem::path& program) { WriteBytes(program, SecwatchEndingAfter(10)); }
+
+// Only the high byte of the last word is missing.
+void CutBeforeLastByte(const std::filesystem::path& program) {
+    WriteBytes(program, SecwatchEndingAfter(11));
+}
+
+// The marker itself lacks its last byte, so the file counts as one without a record.
+void CutInsideMarker(const std::filesystem::path& program) {
+    Bytes bytes = SecwatchEndingAfter(0);
+    bytes.pop_back();
     WriteBytes(program, bytes);
 }
 
@@ -298,7 +392,10 @@
     {"Missing", Missing, "does not exist"},
     {"WithoutRecord", WithoutRecord, "holds no installation record"},
     {"WithTwoRecords", WithTwoRecords, "holds more than one installation record"},
+    {"CutInsideMarker", CutInsideMarker, "holds no installation record"},
+    {"CutAfterMarker", CutAfterMarker, "ends inside its installation record"},
     {"CutInsideRecord", CutInsideRecord, "ends inside its installation record"},
+    {"CutBeforeLastByte", CutBeforeLastByte, "ends inside its installation record"},
     {"ReadOnly", ReadOnly, "cannot be written"},
     {"Pipe", Pipe, "cannot be written"},
     {"EndlessDevice", EndlessDevice, "cannot be written"},
